Several GoalsForm tests would still pass if the call under test did nothing. Blank, zero and negative weights are typed into a profile that has no weights yet. A target date before or on the start date is tried while the target already stands at the expected day. Nothing checks that the goal sentence follows a moved date, that emptying the goal weight withdraws the plan, that a start date placed exactly on the target pushes it on, or that a goal typed after a reset counts from the reset day. Please make the tests catch these failures.

These tests call the form and then compare the profile with an expected value. That only proves something when the profile held a different value before the call. In two places it does not, and in a few others the interesting consequence of a call is never looked at. I see no sign that GoalsForm itself is wrong, so the fault I am fixing is in the logic of the tests.

The clearest case is the loop over refused target dates. Just before it, the start has moved to 10 March and the test has confirmed that the goal date is 11 March. The loop then calls setTargetDate with 1 February and with the start date itself, and expects 11 March each time. The goal date is already 11 March when the loop begins, so a setTargetDate that returned without storing anything would satisfy both passes.

The remedy is to move the target away before each refused date. The later constant, 1 June, already exists right below the loop, so I declare it above the loop and use it for this. Each pass sets the target to 1 June, asserts that it got there, and then tries the refused date. If setTargetDate ignored 1 February, the goal date would still be 1 June and the comparison with 11 March would fail. I also check that the start date stays at 10 March, because a form that restored the order by moving the start would be wrong too.

The weight table has the same flaw in another form. Each row builds a new UserProfile, and a new profile has both weights at kNotEntered, which is -1.0. The row with empty text and "-5" expects kNotEntered in both fields. A form that skipped blank or negative text instead of clearing the field would leave -1.0 in place and pass.

I therefore type "150" and "140" before the row's own text and assert that both stored weights are above zero. In a pounds row the fields then hold 150 and 140, so the empty text and the "-5" really have to replace them with -1.0. In a metric row the stored values are about 331.5 and 309.4 pounds, because a kilogram converts at 2.21 pounds. I assert only that they are positive, since the exact conversion is already the business of the metric row with 100 and 90. None of the rows uses 150 or 140 itself, so the rows that store a real weight also have to overwrite something.

The three kinds of blank are also spread unevenly: empty text is only tried as a start weight, while "0" and "-5" are only tried as goal weights. Two further rows put each of them in the other field. One is in pounds with a real goal of 190 beside the blank start, and the other is metric with both fields blank. The first of them also shows that clearing one weight does not disturb the other.

Next is the plan. In the sentence test the target date is set before there are two weights, and the plan becomes valid only on the following enterWeights call. The sentence would come out right even if setTargetDate never recomputed anything, because enterWeights does it afterwards. The form promises that every change is stored at once and the plan recomputed, so the date setters need a check made while the plan is already valid.

That deserves a test of its own, since the existing one is named for entering weights. It starts from 200 down to 190 pounds over 35 days, where 10 pounds at 3500 calories each, divided by 35, gives 1000 calories a day. Moving the target to day 70 has to give 70 days and 500 calories. If setTargetDate stored the date but left the plan alone, the sentence would still say 35 days and 1000 calories, and the check would fail. Moving the start to day 35 then leaves 35 days again, so the first sentence must return. I choose these numbers because they divide evenly, so the test does not depend on how the program rounds.

The sentence test itself gains the opposite direction. It shows that a plan appears once both weights exist, but not that the plan goes away when one of them is emptied. After the valid plan I enter "200" and an empty goal. The start must stay at 200, the goal must become kNotEntered, the plan must be marked not valid and the sentence must be kNoGoalSentence. I check userData and dataChanged here as well, because a cleared weight that is not reported would probably never be saved.

For the start date, the existing checks have a start well past the target and one months before it, but none at the boundary. The contract is that a target not after the start moves to the day after it, so equality has to push. With the target at 2 July, a start on 1 July must leave it alone and a start on 2 July must move it to 3 July. If the comparison pushed only for a start later than the target, both dates would end up on 2 July, and the present checks would not notice.

Reset is checked for blank weights, the sentence and the two dates, but the form is not used afterwards. I add a check that the plan is marked not valid, and then move the target to 35 days after the reset day. That recomputes the plan, and the sentence must still be kNoGoalSentence because no weights are left. Typing 200 and 190 afterwards must give the 35-day sentence, which is only right if the plan counts from 5 April and not from the old start date.

Because the 35-day sentence is now expected in four places, I give it a name next to kToday, with the arithmetic in a comment. The 70-day sentence is used once and stays written out where it is checked. I considered computing the expected text with goalSentence, but then the tests would compare the program with itself, so literal text is the better choice.

I keep to what the headers promise about the form and leave every existing expectation in place with the same value. I do not assert the notices returned by the date setters, because their exact fields are not spelled out in the contract and the stored dates and the sentence already show that the calls took effect. The one thing to confirm when the tests are built is that the weight setters accept kNotEntered over a stored weight. The form's own description of 0 or empty text as not entered requires that, so a failure there would be a real defect.

@@ -15,6 +15,11 @@
 namespace {
 
 const CalendarDate kToday = CalendarDate::fromDmy(1, 3, 2002);
+
+// The sentence for going from 200 to 190 lbs in 35 days: 10 * 3500 / 35 is 1000 calories a day.
+const char* const kTenPoundsIn35Days =
+    "To lose 10 lbs in 35 days, you will need to eat 1000 fewer calories per day than your body "
+    "burns.";
 
 TEST(GoalsForm, WeightsAreStoredByTheEntryRuleAndShownWhole) {
     // Each case gives the typed text, the pounds expected in the profile and the text that view()
@@ -35,11 +40,19 @@
         {false, "1200", "0", 999.0f, kNotEntered, "999", ""},
         {false, "", "-5", kNotEntered, kNotEntered, "", ""},
         {true, "100", "90", 221.0f, 90.0f * 2.21f, "100", "90"},
+        // The three blanks from above again, each in the other field.
+        {false, "-5", "190", kNotEntered, 190.0f, "", "190"},
+        {true, "0", "", kNotEntered, kNotEntered, "", ""},
     };
     for (const Case& c : cases) {
         UserProfile profile(kToday);
         (void)profile.setUnits(c.metric ? 1 : 0);
         GoalsForm form(profile);
+        // Both fields hold a weight before the row is typed. In a new profile they are already
+        // kNotEntered, so a form that skipped blank text would pass the blank rows.
+        (void)form.enterWeights("150", "140");
+        ASSERT_GT(profile.startWeight(), 0.0f);
+        ASSERT_GT(profile.goalWeight(), 0.0f);
         (void)form.enterWeights(c.start, c.goal);
         EXPECT_EQ(profile.startWeight(), c.storedStart) << c.start;
         EXPECT_EQ(profile.goalWeight(), c.storedGoal) << c.goal;
@@ -69,9 +82,38 @@
     ASSERT_FALSE(form.setTargetDate(steppedDate(kToday, 35)).dayCreated);
     (void)form.enterWeights("200", "190");
     EXPECT_EQ(profile.plan().valid, 1);
+    EXPECT_EQ(form.view().sentence, kTenPoundsIn35Days);
+
+    // Emptying the goal weight takes the plan away again, and that is a change to save.
+    const Notices emptied = form.enterWeights("200", "");
+    EXPECT_TRUE(emptied.userData);
+    EXPECT_TRUE(emptied.dataChanged);
+    EXPECT_EQ(profile.startWeight(), 200.0f);
+    EXPECT_EQ(profile.goalWeight(), kNotEntered);
+    EXPECT_EQ(profile.plan().valid, 0);
+    EXPECT_EQ(form.view().sentence, kNoGoalSentence);
+}
+
+// The plan depends on the dates as well as the weights, so moving either date rewrites the
+// sentence without the weights being typed again.
+TEST(GoalsForm, MovingADateRecomputesThePlanAndTheSentence) {
+    UserProfile profile(kToday);
+    GoalsForm form(profile);
+    (void)form.setTargetDate(steppedDate(kToday, 35));
+    (void)form.enterWeights("200", "190");
+    ASSERT_EQ(form.view().sentence, kTenPoundsIn35Days);
+
+    // Twice the days halve the calories per day.
+    (void)form.setTargetDate(steppedDate(kToday, 70));
+    EXPECT_EQ(profile.plan().valid, 1);
     EXPECT_EQ(form.view().sentence,
-              "To lose 10 lbs in 35 days, you will need to eat 1000 fewer calories per day than "
+              "To lose 10 lbs in 70 days, you will need to eat 500 fewer calories per day than "
               "your body burns.");
+
+    // A start 35 days later leaves 35 days again.
+    (void)form.setStartDate(steppedDate(kToday, 35));
+    EXPECT_EQ(profile.plan().valid, 1);
+    EXPECT_EQ(form.view().sentence, kTenPoundsIn35Days);
 }
 
 // The target date is kept strictly after the start date, whichever of the two is moved.
@@ -85,12 +127,17 @@
     // After the start moves to 10 March, the goal date is 11 March, the day after the new start.
     EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
 
-    // A target before, or on, the start date stores the day after the start.
+    // A target before, or on, the start date stores the day after the start. The target already
+    // stands there, so it is moved away before each try; otherwise a call that did nothing would
+    // pass.
+    const CalendarDate later = CalendarDate::fromDmy(1, 6, 2002);
     for (const CalendarDate& chosen : {CalendarDate::fromDmy(1, 2, 2002), start}) {
+        (void)form.setTargetDate(later);
+        ASSERT_TRUE(datesEqual(profile.goalDate(), later));
         (void)form.setTargetDate(chosen);
         EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(11, 3, 2002)));
+        EXPECT_TRUE(datesEqual(profile.startDate(), start));
     }
-    const CalendarDate later = CalendarDate::fromDmy(1, 6, 2002);
     (void)form.setTargetDate(later);
     EXPECT_TRUE(datesEqual(profile.goalDate(), later));
     EXPECT_EQ(form.view().targetDate, "Saturday June 1, 2002");
@@ -101,6 +148,15 @@
     (void)form.setStartDate(CalendarDate::fromDmy(1, 1, 2002));
     EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
     EXPECT_EQ(form.view().startDate, "Tuesday January 1, 2002");
+
+    // The day before the target is the last start that leaves it alone; a start on the target
+    // itself pushes it one day on.
+    (void)form.setStartDate(CalendarDate::fromDmy(1, 7, 2002));
+    EXPECT_TRUE(datesEqual(profile.startDate(), CalendarDate::fromDmy(1, 7, 2002)));
+    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(2, 7, 2002)));
+    (void)form.setStartDate(CalendarDate::fromDmy(2, 7, 2002));
+    EXPECT_TRUE(datesEqual(profile.startDate(), CalendarDate::fromDmy(2, 7, 2002)));
+    EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(3, 7, 2002)));
 }
 
 // Reset is given today's date, rather than reading a clock, so the expected dates are fixed.
@@ -124,6 +180,14 @@
     EXPECT_EQ(v.sentence, kNoGoalSentence);
     EXPECT_TRUE(datesEqual(profile.startDate(), today));
     EXPECT_TRUE(datesEqual(profile.goalDate(), CalendarDate::fromDmy(6, 4, 2002)));
+    EXPECT_EQ(profile.plan().valid, 0);
+
+    // Moving the target recomputes the plan, which must not bring the old goal back.
+    (void)form.setTargetDate(steppedDate(today, 35));
+    EXPECT_EQ(form.view().sentence, kNoGoalSentence);
+    // A goal typed now is counted from the day of the reset.
+    (void)form.enterWeights("200", "190");
+    EXPECT_EQ(form.view().sentence, kTenPoundsIn35Days);
 }
 
 }  // namespace
